The overwrite question in the save dialog is only tested for a name set directly and for a name picked through the file button. A dialog that stopped asking once that button had been used would pass, although the user could then lose a file without warning. Please cover two mixed cases as well: a picked name that is replaced by typing the name of an existing file, and an existing name kept after the file dialog is cancelled. Also check that answering No leaves the dialog open and that the next OK asks again.

The table in this test describes where the file name comes from with one bool, picked. When it is true, the loop clicks btnRef and the RunFileDialog hook returns c.file. When it is false, the loop calls SetFileName(c.file) and btnRef is never touched. Each row therefore uses exactly one source for the name, while a real user can easily mix both in one dialog.

That matters because the rule under test depends on the mixture. TMemoryFileDialog keeps PickedName(), the last name the file dialog gave, and TfrmSave::CanAccept asks before a typed name replaces a file. The right behaviour is probably a comparison of the current name with the picked one. A much cruder version, a flag that is set as soon as btnRef is clicked, would satisfy all five present rows, because the file button is only used in a row that expects no question.

Two sequences separate the correct rule from the crude one. In the first, the user picks one name and then types another that belongs to an existing file. In the second, an existing name is already in the box, and the user opens the file dialog and cancels it. The file dialog has not asked about the final name in either sequence, so OK must ask.

Two bools could describe these sequences, but they would also allow combinations with no clear meaning. I prefer a small local enum, NameFrom, with Typed, Picked, TypedThenCancelled and PickedThenTyped. The rows then say what the user did, and the loop needs only a few conditions. The existing rows keep their addresses, files, answers and expectations, and only the bool becomes an enumerator.

The hook has to return something other than c.file in the new cases. I give the loop a local picked string, which is c.file for Picked, the path of new.bin for PickedThenTyped, and empty otherwise. An empty text is what RunFileDialog gives when nothing was chosen, so TypedThenCancelled needs no further setup. The string is declared in the loop body before the click and lives as long as dlg is used, so capturing it by reference is safe.

Take the existing old.bin with the range C000 to C7FF. Under the present lines, a row with picked set to true makes the hook return old.bin itself, and the row expects no box. With PickedThenTyped, the hook returns new.bin, Type then puts the path of old.bin into edFilename, and the click on btnOK has to produce one box containing "already exists". Yes then accepts the dialog. For TypedThenCancelled the name is old.bin from the start, the hook returns an empty text, and the same question is expected; that row answers No, so the dialog has to stay open.

The order of steps matters for PickedThenTyped. The typing has to come after ShowActive, because leaving a box is only reported in an active window, and the name should be taken from the box as it is for a user. SetFileName and the click on btnRef can stay before ShowActive, where they are today. I use real typing only for the row whose point is that the text was changed afterwards, so the other rows still run through the same steps as before.

With more than one name involved in a row, the loop should also check which name won. FileName() has to equal c.file after OK in every row, including the refused ones, since the name was already stored by SetFileName there. Without this check, a PickedThenTyped row could show the expected box and still end up with the wrong name.

The remaining gap is a second press of OK. TAnswerBoxes captures its answer in the timer's lambda, so one object always clicks the same button, and a test cannot say No first and Yes afterwards while collecting both texts in one list. Creating a second object while the first is alive would leave two timers competing for the same box. I make the answer a member, Answer, which the lambda reads at each timeout. The constructor still takes the first answer, so the call in the loop stays valid.

A separate test then uses it: a dialog with an existing name gets No on the first OK, and it must still be visible with one text recorded. After Answer changes to Yes, the second OK must bring the count to two, with both texts equal, and the dialog must be accepted. This catches an implementation that remembers having asked and lets the second press through silently. I check the count with an ASSERT before comparing the texts, because first() and last() need a list that is not empty. The sequence stays out of the table because each row there presses OK once, and a second press would need extra columns that only one row uses.

@@ -483,23 +483,24 @@
 }
 
 namespace {
-// Answers every message box with the given button while it lives and keeps their texts.
+// Answers every message box with the button in Answer while it lives and keeps their texts.
 struct TAnswerBoxes {
     QStringList Texts;
     QTimer Timer;
+    QMessageBox::StandardButton Answer;  // a test may change it before its next click
     // A modal box keeps the click that opened it from returning, so the test cannot answer it in
     // its next statement. The timer fires inside the box's own event loop and clicks there. Create
     // the object before that click, and pass a button the box really has, because button() gives
     // null for others.
-    explicit TAnswerBoxes(QMessageBox::StandardButton answer)
+    explicit TAnswerBoxes(QMessageBox::StandardButton answer) : Answer(answer)
     {
         Timer.setInterval(10);
-        QObject::connect(&Timer, &QTimer::timeout, [this, answer] {
+        QObject::connect(&Timer, &QTimer::timeout, [this] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box) return;
             // The text is read before the click, since the box may be gone afterwards.
             Texts << box->text();
-            QTest::mouseClick(box->button(answer), Qt::LeftButton);
+            QTest::mouseClick(box->button(Answer), Qt::LeftButton);
         });
         Timer.start();
     }
@@ -517,35 +518,41 @@
     file.write("old");
     file.close();
 
+    // How the name got into the box. Only Picked ends with a name the file dialog has asked about.
+    enum NameFrom { Typed, Picked, TypedThenCancelled, PickedThenTyped };
     struct Case {
         const char* name;
         std::uint16_t start, end;
-        QString file;
-        // Whether the name comes through the file button or is set as if typed. The rows with Yes
-        // and with the picked name use the same existing file and differ only in this and in the
-        // box expected.
-        bool picked;
+        QString file;  // the name in the box when OK is pressed
+        // The rows with Yes for an existing file differ only in this and in the box expected.
+        NameFrom from;
         QMessageBox::StandardButton answer;
         const char* asked;  // nullptr: no box
         bool accepted;
     } cases[] = {
-        {"end before start", 0xC000, 0xBFFF, dir.filePath("new.bin"), false, QMessageBox::Ok, "lies before the start address", false},
-        {"typed name of a file, No", 0xC000, 0xC7FF, existing, false, QMessageBox::No, "already exists", false},
-        {"typed name of a file, Yes", 0xC000, 0xC7FF, existing, false, QMessageBox::Yes, "already exists", true},
-        {"name picked in the file dialog", 0xC000, 0xC7FF, existing, true, QMessageBox::Yes, nullptr, true},
-        {"new file", 0xC000, 0xC000, dir.filePath("new.bin"), false, QMessageBox::Yes, nullptr, true},
+        {"end before start", 0xC000, 0xBFFF, dir.filePath("new.bin"), Typed, QMessageBox::Ok, "lies before the start address", false},
+        {"typed name of a file, No", 0xC000, 0xC7FF, existing, Typed, QMessageBox::No, "already exists", false},
+        {"typed name of a file, Yes", 0xC000, 0xC7FF, existing, Typed, QMessageBox::Yes, "already exists", true},
+        {"name picked in the file dialog", 0xC000, 0xC7FF, existing, Picked, QMessageBox::Yes, nullptr, true},
+        {"file dialog cancelled", 0xC000, 0xC7FF, existing, TypedThenCancelled, QMessageBox::No, "already exists", false},
+        {"picked name typed over", 0xC000, 0xC7FF, existing, PickedThenTyped, QMessageBox::Yes, "already exists", true},
+        {"new file", 0xC000, 0xC000, dir.filePath("new.bin"), Typed, QMessageBox::Yes, nullptr, true},
     };
     // BFFF is one below C000, the smallest reversed range, and must be refused. C000 to C000 is a
     // single byte and passes.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TfrmSave dlg;
-        dlg.RunFileDialog = [&] { return c.file; };
+        QString picked;  // stays empty when the file dialog is cancelled
+        if (c.from == Picked) picked = c.file;
+        else if (c.from == PickedThenTyped) picked = dir.filePath("new.bin");
+        dlg.RunFileDialog = [&] { return picked; };
         dlg.SetStartAddress(c.start);
         dlg.SetEndAddress(c.end);
-        if (c.picked) QTest::mouseClick(dlg.btnRef, Qt::LeftButton);
-        else dlg.SetFileName(c.file);
+        if (c.from == Typed || c.from == TypedThenCancelled) dlg.SetFileName(c.file);
+        if (c.from != Typed) QTest::mouseClick(dlg.btnRef, Qt::LeftButton);
         ShowActive(dlg);
+        if (c.from == PickedThenTyped) Type(dlg.edFilename, c.file);
         // Lives for one case only, so the texts of an earlier case cannot be counted here.
         TAnswerBoxes boxes(c.answer);
         QTest::mouseClick(dlg.btnOK, Qt::LeftButton);
@@ -556,11 +563,40 @@
         } else {
             EXPECT_TRUE(boxes.Texts.isEmpty()) << boxes.Texts.join('\n').toStdString();
         }
+        // The name that came last counts, not one picked before it.
+        EXPECT_EQ(dlg.FileName(), c.file);
         EXPECT_EQ(dlg.isVisible(), !c.accepted);
         // For a refused case this means that no result was set: the dialog is still open, and
         // Rejected is 0.
         EXPECT_EQ(dlg.result(), c.accepted ? QDialog::Accepted : QDialog::Rejected);
     }
+}
+
+// No keeps the dialog open, and the next OK asks the same question again.
+TEST(SaveDialog, AsksAgainAboutTheSameFileAfterNo)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile file(dir.filePath(QStringLiteral("old.bin")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    TfrmSave dlg;
+    dlg.SetStartAddress(0xC000);
+    dlg.SetEndAddress(0xC7FF);
+    dlg.SetFileName(file.fileName());
+    ShowActive(dlg);
+    TAnswerBoxes boxes(QMessageBox::No);
+    QTest::mouseClick(dlg.btnOK, Qt::LeftButton);
+    ASSERT_TRUE(dlg.isVisible());
+    EXPECT_EQ(boxes.Texts.size(), 1);
+
+    boxes.Answer = QMessageBox::Yes;
+    QTest::mouseClick(dlg.btnOK, Qt::LeftButton);
+    ASSERT_EQ(boxes.Texts.size(), 2);
+    EXPECT_EQ(boxes.Texts.last(), boxes.Texts.first());
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
 }
 
 // A message of any length is shown short enough to lay out at once; what was left out is in the
